The refusal tests in tests/console_recusas_test.cpp say that a refused run creates and changes nothing, but they compare only the names of the files in the harness folder. Several cases use a sound database that the test support builds in a folder of its own. If a run wrote to such a database before refusing it, or left a backup named after it beside it, the tests would still pass. For those databases, the tests should fail when the contents change or when such a file appears or disappears. This matters because leaving a plant's data alone is the main promise of a refusal.

Both refusal loops make the same promise, that the run says what is wrong and leaves everything as it was. The evidence they collect is `nomes(h.dir)` before and after the run, with ToRv.log taken out of the second set. That compares path names under the harness folder and nothing else. For a database that lies somewhere else, it says nothing at all.

That situation is a normal one here. `testdb::emptyDatabase` and `testdb::pequeno` both create their files at `scratchDir()/<name>.fdb`, and `verCvTexto` builds its database in the same way. The harness has its own `dir`, which receives the ToRv.ini pointing at that file, but not the file itself. So the cases with a sound database, where an unwanted write would do real harm, are the ones where the comparison looks in the wrong folder. The comment above the second loop even promises that nothing is created beside the database, which the present check does not establish for them.

Take a database at `scratchDir()/teste.fdb` whose VER_CV holds 'abc', and suppose a faulty run replaces that text with a number before it refuses. Under the present lines, `antes` and `depois` hold the same paths under `h.dir`, so `EXPECT_EQ(depois, antes)` passes. Under the new lines, the data page that holds the row differs between the two photographs. `paginasAlteradas` then returns that page's number instead of an empty vector, and the test fails.

The second example is a run that writes `teste.fbk` beside the same database and then refuses. The harness folder again gains nothing but its log, so the present check passes. With the new check, the set taken before the run holds only `teste.fdb`, the set taken afterwards holds `teste.fdb` and `teste.fbk`, and the failure message lists both.

The simplest idea would be to call `nomes` on the folder of the database as well. I decide against it because that folder is shared by the whole test process. The harness folders and the files of the support code probably live there too, so an unrelated temporary file could break the comparison. `aoLado` therefore looks at one level only and keeps the entries whose names start with the database's stem. The price is that a file with an unrelated name is not noticed, but a backup or a working copy is most likely named after its database.

For the contents, comparing raw bytes would be wrong. Any attach rewrites the header page and the transaction inventory pages, even when the client only reads, so a correct refusal would fail such a test. `testdb::paginasAlteradas` already leaves those pages out and reports the others, and it counts a change of size as pages added or lost. This file already includes its header, so I need no new comparison code.

There is one more trap, which is garbage collection. A database that has just been created and filled may hold old record versions, and a later read can clean them up and change ordinary data pages. `testdb::assenta` sweeps the database through the server for exactly this reason, so `Vigia` calls it before taking the photograph. The order matters: the sweep itself may change pages, and it has to be finished before the starting state is recorded.

The watch must apply only to databases outside the harness folder. Under that folder, a case may name a path that does not exist or a file that is not a database, and neither can be swept. `Vigia` decides this from the path: when `banco` starts with `dir`, it does nothing and leaves the work to `nomes`, as today. Since `h.dir` ends with a slash, a neighbouring file whose name merely begins like the harness folder is not mistaken for one inside it. I do not extend the page comparison to damaged files, because a sweep cannot run on them and the page structure it relies on may be missing.

The second loop already has the path in `banco`, but the first one receives only the text of ToRv.ini from `c.ini(h.dir)`. I could add a field to its cases, but then the path would be stated twice and the two could drift apart. Reading the DIRETORIO line back from the text uses the very value the program is given. For "[DATABASE]\nDIRETORIO=/a/teste.fdb\nSERVIDOR=localhost\n", `diretorioDe` returns "/a/teste.fdb". The text has to be kept in a variable, because calling `c.ini` a second time would prepare the database again.

A check that can switch itself off deserves some care. If `aoLado` matched nothing because of a mistake in the name handling, two empty sets would compare as equal for ever. The constructor therefore expects the first set not to be empty, since it must contain at least the database file. I use non-fatal expectations there and in `confere`, in keeping with the loops, so that one bad case does not hide the results of the following ones. The `SCOPED_TRACE` at the top of each iteration names the case that failed.

In both loops, the watch starts once the case has prepared its database and before the program is launched, and it is checked after the output has been examined. The existing checks on names, exit status and texts stay in place. The cost is one sweep and two reads of a small file for each watched run, which seems acceptable to me. The comments that describe what the loops verify are brought into line, because they would otherwise describe less than the tests check.

I expect the program to pass as it stands. Headers that I know of the program describe these refusals as checks that change nothing, and a run that only reads should leave all the compared pages alone after a sweep. What the tests then pin down is that a refusal leaves the database's own pages as they were and no file named after it behind, for the plain run as well as for `--verificar`, `--estado` and `--ensaio`.

@@ -37,6 +37,55 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) s.insert(e.path().string());
     return s;
 }
+
+// The database that the text of a ToRv.ini names: the value of its DIRETORIO line, which every
+// text given here must have.
+std::string diretorioDe(const std::string& ini) {
+    const std::string chave = "\nDIRETORIO=";
+    const size_t i = ini.find(chave) + chave.size();
+    return ini.substr(i, ini.find('\n', i) - i);
+}
+
+// The entries of banco's folder whose names start with its own, extension apart: the file itself
+// and whatever a run names after it. The rest of that folder is shared by the whole test process,
+// so it is not looked at.
+std::set<std::string> aoLado(const std::string& banco) {
+    const fs::path p(banco);
+    const std::string nome = p.stem().string();
+    std::set<std::string> s;
+    for (const auto& e : fs::directory_iterator(p.parent_path()))
+        if (e.path().filename().string().rfind(nome, 0) == 0) s.insert(e.path().string());
+    return s;
+}
+
+// Watches the database of a case when it lies outside the harness folder, where nomes(h.dir) sees
+// neither a change of the database nor a file left beside it. A path under the harness folder may
+// name no database at all, and is left to nomes.
+class Vigia {
+public:
+    // Made once the case has prepared its database, before the run.
+    Vigia(const std::string& banco, const std::string& dir) : banco_(banco), fora_(banco.rfind(dir, 0) != 0) {
+        if (!fora_) return;
+        // Swept first: a run that only reads could otherwise collect garbage and change pages.
+        testdb::assenta(banco_);
+        arquivos_ = aoLado(banco_);
+        EXPECT_FALSE(arquivos_.empty()) << banco_ << " is not found in its folder";
+        paginas_ = testdb::fotografa(banco_);
+    }
+    // After the run: no file named after the database came or went, and no page changed but those
+    // that any attach rewrites.
+    void confere() const {
+        if (!fora_) return;
+        EXPECT_EQ(aoLado(banco_), arquivos_);
+        EXPECT_EQ(testdb::paginasAlteradas(paginas_, testdb::fotografa(banco_)), std::vector<long>{}) << banco_;
+    }
+
+private:
+    const std::string banco_;
+    const bool fora_;
+    std::set<std::string> arquivos_;
+    testdb::Paginas paginas_;
+};
 
 // A database of the application (the tables it is known by) whose VER_CV holds text.
 std::string verCvTexto(const std::string& nome) {
@@ -54,7 +103,8 @@
 
 // Each case writes its own ToRv.ini into a fresh harness folder and runs the console with --fluxo
 // 0. It then checks the exit status, the pieces of stderr, that the password never shows, that no
-// database is created and that ToRv.log is the only new entry in the folder.
+// database is created, that ToRv.log is the only new entry in the folder and that a database kept
+// outside it is left as it was.
 TEST(Recusas, EachSaysWhatWasFoundAndWhatToDo) {
     // The password is used only because every ini below carries it, and it must then be absent
     // from both outputs.
@@ -158,7 +208,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         testdb::Harness h("recusa", false);
-        std::ofstream(h.dir + "ToRv.ini", std::ios::trunc) << c.ini(h.dir);
+        // Kept, because calling ini again would prepare the case's files a second time.
+        const std::string ini = c.ini(h.dir);
+        std::ofstream(h.dir + "ToRv.ini", std::ios::trunc) << ini;
+        const Vigia vigia(diretorioDe(ini), h.dir);
         const auto troca = [&](std::string t) {
             // Replaces every {dir}, which is 5 characters, with the harness folder. The loop
             // condition sets i before each use.
@@ -179,7 +232,8 @@
         EXPECT_FALSE(contem(s.err + s.out, senha)) << "the password is never shown";
         // That text on stdout would mean the run went on to create a database instead of refusing.
         EXPECT_FALSE(contem(s.out, "Criando Base de Dados!")) << s.out;
-        // Only the log of the refused run is new.
+        vigia.confere();
+        // In the harness folder, only the log of the refused run is new.
         std::set<std::string> depois = nomes(h.dir);
         // erase is harmless when no log was written, so this allows the log without requiring it.
         depois.erase(h.dir + "ToRv.log");
@@ -213,8 +267,9 @@
 
 // The actions that only read (--verificar, --estado) and the rehearsal refuse
 // what the run refuses, in the run's words: one Portuguese sentence, the
-// engine's text below it where there is one, exit 1, nothing created beside
-// the database but the log.
+// engine's text below it where there is one, exit 1, a sound database left as
+// it was with nothing named after it created beside it, and nothing new in the
+// harness folder but the log.
 TEST(Recusas, EveryActionRefusesAsTheRun) {
     // The same refusals as the run's, checked once for each action that only reads and once for
     // the rehearsal.
@@ -268,6 +323,7 @@
             SCOPED_TRACE(c.nome + " " + acao);
             testdb::Harness h("acao", false);
             const std::string banco = c.banco(h.dir);
+            const Vigia vigia(banco, h.dir);
             std::ofstream(h.dir + "ToRv.ini", std::ios::trunc)
                 << "[DATABASE]\nDIRETORIO=" << banco << "\nSERVIDOR=localhost\nSENHA=" << senha << "\n";
             const std::set<std::string> antes = nomes(h.dir);
@@ -278,6 +334,7 @@
             // sentence.
             EXPECT_FALSE(contem(s.err, "stoi")) << s.err;
             EXPECT_FALSE(contem(s.err + s.out, senha));
+            vigia.confere();
             std::set<std::string> depois = nomes(h.dir);
             depois.erase(h.dir + "ToRv.log");
             EXPECT_EQ(depois, antes);
